When a receiving thread blocks instead of handling its events, a write's future should be given up on after about one second. On an otherwise quiet store with a longer idle interval, the store's thread sleeps through that moment, so the write stays pending until the interval ends. Please have such futures finish on time whatever the interval, without running the idle work any earlier.

kCompletionWait sets one second as the time a write's future waits for a thread that does not run its event loop, and finishExpired picks out the entries of `waiting` whose time point has passed. That check can only help while the store's thread is awake. When the queue is empty, the loop sleeps either in wait_until with nextIdle as the deadline, or in ::poll with a timeout computed from nextIdle. Neither looks at `waiting`, so the one-second limit holds only if the idle interval happens to be short or some job or descriptor wakes the thread.

Suppose the next idle run is 30 seconds away, a write has just posted snapshots to a blocked thread, and no other job arrives. Today wait_until sleeps for the full 30 seconds, and the poll branch passes a timeout of about 30000 ms, so the write is held for about that long. With the deadline taken into account, both waits end after about one second. If nextIdle is only 200 ms away, the earlier of the two times is still nextIdle and the sleep is the same as now. The clamp on the poll timeout allows up to an hour, so long intervals are clearly meant to be legal.

I will compute a single wake time just before the choice between the two waits: nextIdle, or the time point of the first waiting completion if that comes sooner. Both branches then use it. Lowering nextIdle itself would be simpler, but nextIdle also decides when `idle` runs, and a blocked receiver should not trigger an early look for other processes' commits. Capping every sleep at one second would also work, but it would wake a quiet store for no reason. Since kCompletionWait is the same for each entry, the front of the deque is the earliest deadline, and no search is needed.

A completion that its receivers have already handled leaves a dead weak_ptr behind in `waiting`. Counting such an entry would cause a pointless wake after nearly every ordinary write, so I drop dead entries from the front before reading the deadline. This is safe without extra locking, because `waiting` is touched by the store's thread only, and popping a dead weak_ptr runs no completion. The poll timeout is already rounded up to whole milliseconds, so that branch does not wake just short of the deadline and spin. The part of the loop that calls finishExpired after a wake should need no change, though I still have to check that it is reached when there is neither a job nor an idle run due.

A test should start a thread with an interval of many seconds, submit work that notes a poster which keeps its event unhandled, and check that the future finishes well before the interval ends. It should run once without a watched descriptor and once with one that stays silent, and also check that `idle` has not run in the meantime.

@@ -17,8 +17,25 @@
 // How long a write's future waits for a thread that does not run its event loop.
 constexpr auto kCompletionWait = std::chrono::seconds(1);
 
-void finishExpired(std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<Completion>>> &waiting,
-                   bool all)
+// Completions still waiting for their threads, with when to stop waiting. Each
+// waits equally long, so the first in line is also the first due.
+using WaitingCompletions =
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::weak_ptr<Completion>>>;
+
+// When a thread without jobs has to wake: at `nextIdle`, or sooner when the wait
+// of a completion ends before it. Completions their threads already let go of
+// need no wake; those at the front are dropped here.
+std::chrono::steady_clock::time_point nextWake(WaitingCompletions &waiting,
+                                               std::chrono::steady_clock::time_point nextIdle)
+{
+    while (!waiting.empty() && waiting.front().second.expired())
+        waiting.pop_front();
+    if (waiting.empty())
+        return nextIdle;
+    return std::min(nextIdle, waiting.front().first);
+}
+
+void finishExpired(WaitingCompletions &waiting, bool all)
 {
     const auto now = std::chrono::steady_clock::now();
     while (!waiting.empty() && (all || waiting.front().first <= now)) {
@@ -147,12 +164,15 @@
                 lock.lock();
             }
             afterWatchIdle = false;
+            // A completion may be due before the interval ends. Only the sleep is
+            // cut short for it: `idle` still runs at nextIdle.
+            const auto wakeAt = nextWake(queue->waiting, nextIdle);
             if (fd < 0) {
-                queue->wake.wait_until(lock, nextIdle, [&] { return queue->stopping || !queue->jobs.empty(); });
+                queue->wake.wait_until(lock, wakeAt, [&] { return queue->stopping || !queue->jobs.empty(); });
             } else if (!queue->stopping && queue->jobs.empty()) {
                 queue->polling = true;
                 lock.unlock();
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextIdle - Clock::now());
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
                 pollfd fds[2] = {{queue->wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
                 const int ready = ::poll(fds, 2, int(std::clamp<qint64>(left.count(), 0, 60 * 60 * 1000)));
                 if (fds[0].revents & POLLIN) {
